Errors from `parseUrl`, `pathUnescape` and `parseHostPort` say what is wrong but not where. The port message of `parseHostPort` even covers an empty port, a stray letter, too many digits and a value over 65535 with one sentence. In a long URL, or with an unprintable byte, that leaves the reader searching.

Make every such error also say at which byte offset of the passed text the fault lies and which rule it breaks, reachable through `Error::cause()`. Message texts, and which inputs are accepted or refused, must stay as they are.

The weakness is the same in every error this code builds. `unescape` returns `invalid URL escape` with at most three bytes, starting at the `%`, `parseHost` returns `invalid port` with the port text, and `parseUrl` puts the operation and the quoted URL in front. None of them says where in the input the fault is. If the same escape occurs several times in a URL, or a control character sits deep in a query, the quoted URL alone makes the reader search.

`parseHostPort` is worse, because one sentence serves four different mistakes. The final condition joins an empty port, a port longer than five characters, a character that is not a digit and a value above 65535 with `||`, and all of them return the text that asks for a decimal number from 0 to 65535. The bracket check does the same for a missing `]` and for brackets that hold no colon.

The obvious fix is to put the offset and the detail into the message. I decide against that. The texts reach users: the command line client returns the error of `parseUrl` as it is, and the launch code does the same with the error of `parseHostPort`. Tests probably compare some of these texts literally as well. A longer sentence would change what all of them get today.

`Error` already has a place for this. `Error::wrap` takes a complete text and a cause, and `cause()` gives the cause back. So the text can stay byte for byte the same, while the cause holds a second, precise sentence such as `offset 9: byte 0x20 may not stand in a host`. Whoever needs the detail asks for it, and whoever prints only `text()` sees no difference. The kind also stays `kOther`, provided `wrap` takes it from the cause or uses the default, which still has to be checked.

I want one small helper, `errorAt`, that takes the text, an offset and the detail, and wraps the two. `urlError` then takes an `Error` instead of a text. It builds the same `parse "…": …` string from `why.text()` and hands on `why.cause()`. That keeps the chain flat: the first `cause()` of a `parseUrl` error is always the location, whether the fault comes from `unescape`, from the host check or from `parseUrl` itself. If `urlError` wrapped the inner error whole, some locations would sit one level deeper than others.

The offset must count from the start of the text the caller passed, not from the start of the piece being decoded. `unescape` sees only a fragment, a host or a path, so it needs a `base` argument with the position of that piece. I could instead subtract `raw.data()` from the view's pointer. However, `parseUrl` sets `rest` to an empty literal when the authority has no path, and subtracting pointers into unrelated arrays is undefined. A plain number is safer and easier to read.

In `parseUrl` I therefore keep `pos`, the offset at which `rest` begins in `raw`. It is 0 at first, becomes `i + 1` once a scheme is cut off, and moves to the slash when the authority is split from the path. The authority gets its own offset, which starts at `pos + 2` and advances by `at + 1` when user info is dropped. If there is no path, `pos` is out of date, but `rest` is then empty and `unescape` cannot fail on an empty text.

Take `http://ho st/x`. Today the error reads `parse "http://ho st/x": invalid character " " in host name`, and its `cause()` is empty. With the change the text is identical and the cause reads `offset 9: byte 0x20 may not stand in a host`. The number follows from the scheme ending at offset 4, `rest` beginning at 5, the authority at 7 and the space being the third byte of the host.

The port check in `parseHost` has two versions, one for bracketed hosts and one for the rest. Both report the text that follows the host, so the message has the same form. I fold them into `checkPort`, which receives what follows the host and returns an empty `Error` when that text is acceptable. An empty port after `:` still passes, because the search for a non-digit starts at index 1 and finds nothing. For `https://u@h:80a/p` the text still says `invalid port ":80a" after host`, and the cause now points at offset 14, the letter `a`. With that, `std::all_of` goes away and `<algorithm>` with it.

For malformed escapes I separate what the message merges. If fewer than two bytes follow the `%`, the offset is that of the `%` and the detail gives the number found. If a byte is not a hex digit, the offset is that of the first such byte, so `%4z` points at `z` and not at the percent sign. An escape that is well formed but not permitted in a host gets its own sentence naming that rule.

In `parseHostPort` I split the combined conditions without changing what they accept. The check `host.size() < 3` becomes unnecessary: `[` alone fails because it does not end in `]`, and `[]` fails because it contains no colon. Anything that passes both remaining checks has at least three characters, so the later `substr(1, host.size() - 2)` is still safe.

For the port, the digit check now comes before the length check, but both return the same text, so only the cause depends on the order. The length check must stay before `std::stoul`, because it keeps the conversion in range. `000080` is still refused although its value is 80, and the detail now says that the port has 6 digits where 5 is the most. For `127.0.0.1:99999` the text is unchanged and the cause names offset 10 and says that 99999 is greater than 65535. The converted value is kept in a variable, so the conversion no longer happens twice.

The details in `parseHostPort` are in Chinese because its messages are, while those for URLs are in English like theirs. The details contain at most one byte of the input or the port number, which the message already quotes. They therefore reveal nothing that the text does not already show.

A test should pin both halves: the unchanged `text()` and the new `cause().text()`. Useful cases are a bad escape in the fragment, in a host after user info and in a path after an authority, because these exercise each way the offset is carried along. For `parseHostPort` there should be one case for each of the four port faults and for both bracket faults. `::1:80` should give offset 0. Accepted inputs such as `[::1]:8799`, an empty host and port `0` should still succeed.

@@ -4,11 +4,12 @@
  * followed by the path. unescape decodes percent escapes for paths and fragments; in host mode it
  * also limits which bytes may appear. parseHost checks the port after the host before decoding.
  * parseHostPort is separate and splits a listening address by its own stricter rules.
+ * The cause of every error gives the byte offset of the fault and the rule that it breaks.
  */
 #include "base/url.h"
 
-#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "base/format.h"
 
@@ -24,8 +25,16 @@
   return -1;
 }
 
-Error urlError(std::string_view op, std::string_view raw, std::string_view why) {
-  return Error(format("%s %q: %s", op, raw, why));
+// An error with exactly `text` as its text and a cause that says where and why. `offset` counts
+// bytes from 0 in the whole text that was passed in for parsing, not in the piece at hand.
+Error errorAt(std::string text, size_t offset, std::string_view detail) {
+  return Error::wrap(std::move(text), Error(format("offset %d: %s", offset, detail)));
+}
+
+// Puts the operation and the URL before the text of `why` and hands on the cause of `why`, so the
+// location is always the first cause.
+Error urlError(std::string_view op, std::string_view raw, const Error& why) {
+  return Error::wrap(format("%s %q: %s", op, raw, why.text()), why.cause());
 }
 
 // Characters a host may hold literally besides letters, digits and non-ASCII bytes.
@@ -60,7 +69,8 @@
   }
 }
 
-Result<std::string> unescape(std::string_view s, bool host) {
+// `base` is the offset of `s` in the whole text; only errors use it.
+Result<std::string> unescape(std::string_view s, bool host, size_t base) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -69,20 +79,27 @@
       // A '%' needs two more bytes. For example, "%4" at the end fails, and the error shows the
       // bytes that are there.
       if (i + 2 >= s.size()) {
-        return Error(format("invalid URL escape %q", s.substr(i, 3)));
+        return errorAt(format("invalid URL escape %q", s.substr(i, 3)), base + i,
+                       format("'%%' needs 2 more bytes, found %d", s.size() - i - 1));
       }
       const int hi = hexValue(s[i + 1]);
       const int lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return Error(format("invalid URL escape %q", s.substr(i, 3)));
+      if (hi < 0 || lo < 0) {
+        const size_t bad = i + (hi < 0 ? 1 : 2);
+        return errorAt(format("invalid URL escape %q", s.substr(i, 3)), base + bad,
+                       format("%q is not a hex digit", s.substr(bad, 1)));
+      }
       // In a host only non-ASCII bytes and "%" (an IPv6 zone's "%25") may be escaped.
       if (host && hi < 8 && s.substr(i, 3) != "%25") {
-        return Error(format("invalid URL escape %q", s.substr(i, 3)));
+        return errorAt(format("invalid URL escape %q", s.substr(i, 3)), base + i,
+                       "a host may escape only '%' and non-ASCII bytes");
       }
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else {
       if (host && !hostCharAllowed(c)) {
-        return Error(format("invalid character %q in host name", std::string_view(&s[i], 1)));
+        return errorAt(format("invalid character %q in host name", s.substr(i, 1)), base + i,
+                       format("byte 0x%x may not stand in a host", s.substr(i, 1)));
       }
       out.push_back(c);
     }
@@ -90,44 +107,58 @@
   return out;
 }
 
-Result<std::string> parseHost(std::string_view host) {
-  // For a bracketed host, only what follows the last ']' is checked: it must be nothing, or ':'
-  // and digits. An empty port after ':' passes.
+// Checks what follows a host: it must be nothing, or ':' and digits. An empty port after ':'
+// passes. Returns an empty error when the text is fine.
+Error checkPort(std::string_view port, size_t base) {
+  if (port.empty()) return Error();
+  if (port[0] != ':') {
+    return errorAt(format("invalid port %q after host", port), base,
+                   "only ':' and a port may follow ']'");
+  }
+  const size_t bad = port.find_first_not_of("0123456789", 1);
+  if (bad == std::string_view::npos) return Error();
+  return errorAt(format("invalid port %q after host", port), base + bad,
+                 format("%q is not a decimal digit", port.substr(bad, 1)));
+}
+
+// `base` is the offset of `host` in the whole URL; only errors use it.
+Result<std::string> parseHost(std::string_view host, size_t base) {
+  // For a bracketed host, only what follows the last ']' is checked.
   if (!host.empty() && host[0] == '[') {
     const size_t close = host.rfind(']');
-    if (close == std::string_view::npos) return Error("missing ']' in host");
-    const std::string_view port = host.substr(close + 1);
-    if (!port.empty() && (port[0] != ':' || !std::all_of(port.begin() + 1, port.end(), isDigit))) {
-      return Error(format("invalid port %q after host", port));
-    }
+    if (close == std::string_view::npos) {
+      return errorAt("missing ']' in host", base, "'[' is never closed");
+    }
+    if (Error e = checkPort(host.substr(close + 1), base + close + 1)) return e;
   } else if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view port = host.substr(colon + 1);
-    for (char c : port) {
-      if (!isDigit(c)) return Error(format("invalid port %q after host", host.substr(colon)));
-    }
+    if (Error e = checkPort(host.substr(colon), base + colon)) return e;
   }
   // The port is not split off: the decoded host text holds both.
-  return unescape(host, true);
+  return unescape(host, true, base);
 }
 
 }  // namespace
 
-Result<std::string> pathUnescape(std::string_view s) { return unescape(s, false); }
+Result<std::string> pathUnescape(std::string_view s) { return unescape(s, false, 0); }
 
 Result<Url> parseUrl(std::string_view raw) {
   static constexpr std::string_view kOp = "parse";
   Url u;
   std::string_view rest = raw;
+  size_t pos = 0;  // the offset in raw at which rest begins
   // The fragment is cut first, so a '?' or '#' inside it is not seen by the later steps.
   if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    Result<std::string> frag = unescape(rest.substr(hash + 1), false);
-    if (!frag) return urlError(kOp, raw, frag.error().text());
+    Result<std::string> frag = unescape(rest.substr(hash + 1), false, hash + 1);
+    if (!frag) return urlError(kOp, raw, frag.error());
     u.fragment = *frag;
     rest = rest.substr(0, hash);
   }
-  for (char c : rest) {
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      return urlError(kOp, raw, "net/url: invalid control character in URL");
+      return urlError(kOp, raw,
+                      errorAt("net/url: invalid control character in URL", i,
+                              format("byte 0x%x is a control character", rest.substr(i, 1))));
     }
   }
   // Scheme: a letter, then letters, digits, + - . up to ':'.
@@ -140,11 +171,15 @@
       continue;
     }
     if (c == ':') {
-      if (i == 0) return urlError(kOp, raw, "missing protocol scheme");
+      if (i == 0) {
+        return urlError(kOp, raw,
+                        errorAt("missing protocol scheme", i, "no scheme stands before ':'"));
+      }
       u.scheme = std::string(rest.substr(0, i));
       for (auto& ch : u.scheme)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       rest = rest.substr(i + 1);
+      pos = i + 1;
     }
     // Any other character stops the scan, as does the colon branch. For example, "a/b:c" has no
     // scheme because '/' comes before ':'; letters with no colon at all also leave the scheme
@@ -163,28 +198,34 @@
       return u;
     }
     const size_t slash = rest.find('/');
-    if (rest.substr(0, slash).find(':') != std::string_view::npos) {
-      return urlError(kOp, raw, "first path segment in URL cannot contain colon");
+    if (const size_t colon = rest.substr(0, slash).find(':'); colon != std::string_view::npos) {
+      return urlError(kOp, raw,
+                      errorAt("first path segment in URL cannot contain colon", pos + colon,
+                              "':' ends no valid scheme and no '/' comes before it"));
     }
   }
   if (rest.substr(0, 2) == "//" && (!u.scheme.empty() || rest.substr(0, 3) != "///")) {
     std::string_view authority = rest.substr(2);
+    size_t authorityPos = pos + 2;
+    // Without a path, pos is left as it is: an empty rest cannot fail below.
     rest = "";
     if (const size_t slash = authority.find('/'); slash != std::string_view::npos) {
       rest = authority.substr(slash);
+      pos = authorityPos + slash;
       authority = authority.substr(0, slash);
     }
     // The last '@' ends the user info, which is dropped; only its presence is kept.
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
       u.hasUser = true;
       authority = authority.substr(at + 1);
-    }
-    Result<std::string> host = parseHost(authority);
-    if (!host) return urlError(kOp, raw, host.error().text());
+      authorityPos += at + 1;
+    }
+    Result<std::string> host = parseHost(authority, authorityPos);
+    if (!host) return urlError(kOp, raw, host.error());
     u.host = *host;
   }
-  Result<std::string> path = unescape(rest, false);
-  if (!path) return urlError(kOp, raw, path.error().text());
+  Result<std::string> path = unescape(rest, false, pos);
+  if (!path) return urlError(kOp, raw, path.error());
   u.path = *path;
   // rawPath keeps the escapes: "/a%2Fb" has path "/a/b" and rawPath "/a%2Fb".
   u.rawPath = std::string(rest);
@@ -192,33 +233,45 @@
 }
 
 Result<HostPort> parseHostPort(std::string_view addr) {
-  const auto fail = [&](std::string_view why) {
-    return Error(format("地址 %q 无效：%s", addr, why));
+  // The text names the address and the rule; the cause gives the offset in addr and the detail.
+  const auto fail = [&](std::string_view why, size_t offset, std::string_view detail) {
+    return Error::wrap(format("地址 %q 无效：%s", addr, why),
+                       Error(format("偏移 %d 处：%s", offset, detail)));
   };
   // Splitting at the last colon lets "[::1]:8799" give host "[::1]" and port "8799"; the brackets
   // are stripped below.
   const size_t colon = addr.rfind(':');
-  if (colon == std::string_view::npos) return fail("缺少端口");
+  if (colon == std::string_view::npos) return fail("缺少端口", addr.size(), "地址中没有冒号");
   std::string_view host = addr.substr(0, colon);
   const std::string_view port = addr.substr(colon + 1);
   if (!host.empty() && host.front() == '[') {
-    // The brackets must enclose at least one character, and a colon must appear inside; "[]" and
-    // "[x]" both fail.
-    if (host.size() < 3 || host.back() != ']' || host.find(':') == std::string_view::npos) {
-      return fail("方括号中须是 IPv6 地址");
+    static constexpr std::string_view kBadBrackets = "方括号中须是 IPv6 地址";
+    if (host.back() != ']') return fail(kBadBrackets, colon, "端口的冒号前不是右方括号");
+    // A colon must appear inside the brackets; "[]" and "[x]" both fail. What passes has at least
+    // three characters.
+    if (host.find(':') == std::string_view::npos) {
+      return fail(kBadBrackets, 1, "方括号中没有冒号");
     }
     host = host.substr(1, host.size() - 2);
-  } else if (host.find_first_of(":[]") != std::string_view::npos) {
-    return fail("IPv6 地址须写在方括号中，如 [::1]:8799");
+  } else if (const size_t bad = host.find_first_of(":[]"); bad != std::string_view::npos) {
+    return fail("IPv6 地址须写在方括号中，如 [::1]:8799", bad,
+                format("主机名中不能有 %q", host.substr(bad, 1)));
+  }
+  // Every port fault has the same text; the cause tells them apart.
+  static constexpr std::string_view kBadPort = "端口须是 0 至 65535 的十进制数";
+  const size_t portPos = colon + 1;
+  if (port.empty()) return fail(kBadPort, portPos, "端口为空");
+  if (const size_t bad = port.find_first_not_of("0123456789"); bad != std::string_view::npos) {
+    return fail(kBadPort, portPos + bad, format("%q 不是十进制数字", port.substr(bad, 1)));
   }
   // Allowing at most five digits keeps stoul in range before the 65535 check. "0" is accepted, and
   // an empty host passes.
-  if (port.empty() || port.size() > 5 ||
-      port.find_first_not_of("0123456789") != std::string_view::npos ||
-      std::stoul(std::string(port)) > 65535) {
-    return fail("端口须是 0 至 65535 的十进制数");
-  }
-  return HostPort{std::string(host), static_cast<uint16_t>(std::stoul(std::string(port)))};
+  if (port.size() > 5) {
+    return fail(kBadPort, portPos, format("端口有 %d 位，最多 5 位", port.size()));
+  }
+  const unsigned long value = std::stoul(std::string(port));
+  if (value > 65535) return fail(kBadPort, portPos, format("端口 %d 大于 65535", value));
+  return HostPort{std::string(host), static_cast<uint16_t>(value)};
 }
 
 }  // namespace drovik::base
